Buttons built by KSScreenParts::makeButton look the same whether they are at rest, pressed or disabled. The user gets no sign that a tap has landed, and a button that cannot be used still invites one. These buttons should look visibly different while pressed and visibly faded while disabled, whatever background colour the screen chose, dark ones included, and go back to their normal look afterwards. A button at rest must look as it does today, and screens should need no changes. The colour and alpha that a screen reads from the button must stay its own.

makeButton creates a plain ui::Button, gives it a title, a white title colour, one background colour and a corner radius of 4. The title and its colour are set without a state, so they belong to StateNormal, and Button documents that a state without its own value falls back to the normal one. The background colour comes from View and has no notion of state at all. So nothing makeButton sets varies when the control is highlighted or disabled.

That matters because these are the main buttons of several screens: the Bind button in the vehicle device list, the analyse button of the date range form, the download button of the skin page. A press on any of them should be acknowledged at once, especially if the action behind it takes a moment. A disabled button that looks live is worse, because the user taps it and nothing happens.

The cheapest idea is to call setTitleColor again for StateHighlighted and StateDisabled. It only changes the text, though, and on a 280-point-wide coloured button the text is the small part. It also does nothing for the background, which is what the eye notices. Background images per state would cover the area, but they would have to be generated for each frame size and colour, and they would lie above the background colour, so a screen that recolours the button later would no longer see its new colour.

Another route is to override stateChanged and swap the background colour or the alpha there. I don't want that, because both values are public properties that screens may set themselves. If a screen assigned a new colour while the button was pressed, the release would restore the old one. Saving and restoring properties needs bookkeeping that can go wrong; deriving the look at drawing time needs none.

So I add a small subclass, ShadedButton, in an unnamed namespace, and makeButton constructs that instead. Its draw calls ui::Button::draw first and then, if a shade applies, fills a rounded rectangle over the bounds with a translucent colour. Since the view's background is drawn before its own content, the shade covers both the colour and the title. It uses cornerRadius() at drawing time, so it follows the rounded corners even if a screen changes the radius. The return type stays std::shared_ptr<ui::Button>, so callers compile as before.

The shade depends on state and on the background. Disabled is tested first, so a button disabled in the middle of a press looks disabled. It gets white at 0.5. A pressed button normally gets black at 0.2, but black barely shows on a dark colour and not at all on black, so a background with brightness below 0.3 gets white at 0.2 instead. Brightness is the usual weighted sum of red, green and blue. If a screen has removed the background colour altogether, there is no shade, because a tinted box would appear around bare text.

Take the analyse button's colour, (52, 152, 219). Today its background is that colour in every state. Its brightness is about 0.51, so with the shade a press gives roughly (42, 122, 175), and disabling gives roughly (154, 204, 237). For a dark colour such as (52, 73, 94), brightness is about 0.27, so a press lightens it to about (93, 109, 126). At rest shade() answers nothing and the drawing is exactly what ui::Button produces.

Redrawing should need no extra code: Control's stateChanged asks for a redraw by default, and the subclass leaves it alone. I still have to check that setEnabled and setHighlighted both go through it, which they probably do. I also have to check that Button::draw doesn't already dim a pressed picture or title, since the two effects would then add up. The canvas state is saved and restored around the fill, so the fill colour does not leak into whatever is drawn next.

Tests can take a snapshot of a button and read a background pixel away from the title, at mid-height near the left edge. They should pin the resting colour, the darker pressed one, the paler disabled one, the lighter pressed one for a dark background, and the return to the resting colour on release. They should also check that backgroundColor() and alpha() are the same in each state, that a colour assigned during a press survives the release, that disabled wins when both states are set, and that a button without a background colour gets no shade.

@@ -2,13 +2,15 @@
  * Helpers that screens call while building their views, along with leaving a screen and writing a
  * date; they keep no state between calls. The bar takes several steps: makeRoot creates its holder
  * without adding it, placeBar puts a bar into it, and the caller adds the holder after its other
- * views.
+ * views. A button made here wears a shade over its colour while it is pressed or disabled.
  */
 #include "ui/shell/KSScreenParts.h"
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
+#include "platform/ui/Canvas.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
@@ -34,9 +36,52 @@
     if (auto nav = vc.navigationController()) nav->popViewController(true);
 }
 
+namespace {
+
+// The alpha of the shade over a pressed and over a disabled button.
+constexpr double kPressedShade = 0.2;
+constexpr double kDisabledShade = 0.5;
+// A press lightens backgrounds below this brightness, as black would hardly show on them.
+constexpr double kDarkBrightness = 0.3;
+
+// From 0 for black to 1 for white, weighted as the eye sees the three colours.
+double brightness(const ui::Color& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// A button that shows its state by a shade over its background and title. The shade is worked out
+// at each drawing, so the background colour and the alpha stay what the screen has set.
+class ShadedButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    void draw(ui::Canvas& c) override {
+        ui::Button::draw(c);
+        const auto cover = shade();
+        if (!cover) return;
+        c.save();
+        c.setFillColor(*cover);
+        c.beginPath();
+        c.addRoundedRect(bounds(), cornerRadius());
+        c.fillPath();
+        c.restore();
+    }
+
+private:
+    std::optional<ui::Color> shade() const {
+        const auto& fill = backgroundColor();
+        // Without a background the shade would put a box around the bare title.
+        if (!fill) return std::nullopt;
+        // Asked first: a button disabled in the middle of a press looks disabled.
+        if (!enabled()) return ui::Color::white(kDisabledShade);
+        if (!highlighted()) return std::nullopt;
+        return brightness(*fill) < kDarkBrightness ? ui::Color::white(kPressedShade) : ui::Color::black(kPressedShade);
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<ui::Button> KSScreenParts::makeButton(const ui::Rect& frame, const std::string& titleKey,
                                                       const ui::Color& color) {
-    auto b = std::make_shared<ui::Button>(frame);
+    auto b = std::make_shared<ShadedButton>(frame);
     b->setTitle(StaticTools::getUILocalString(titleKey));
     b->setTitleColor(ui::Color::white());
     b->setBackgroundColor(color);
